A button pressed with GENbutton type 103 or in OKbutton stays sunken until the left button is released, even when the pointer has been dragged off it. The user cannot tell from the screen that letting go there will not count as a click. While the left button is held, the face should rise when the pointer leaves the button and sink again when it returns, so the look always announces what a release would do. Results must stay as they are: a release over the button is a click, and a release elsewhere is not. The button's final look after a release must not change either.

The comment at the top says a button is pressed "while the left button is held over it", and the code does not quite do that. In the 103 branch of GENbutton, the sunken face is drawn once and then `while (!MOUSE_RELEASED(0)) {}` spins until the left button comes up. OKbutton has the same empty loop after it draws its sunken face. Neither loop reads the pointer position, so the button stays sunken wherever the pointer goes.

The position does matter, but only at the end. Both functions call MOUSE_IN_BOX after the release and accept the click only if the pointer is still over the button. Dragging off is therefore already a way to back out of a press, but the screen gives no sign of it. The user sees a sunken button and learns the outcome only after letting go.

OKbutton at (200, 200) shows this well. Its box runs from (200, 200) to (270, 230). A press at (230, 215) sinks the face, and a drag to (300, 215) changes nothing today, because the empty loop only asks about the release. When the button comes up there, the face rises and the function keeps waiting. Under the new behaviour the face rises as soon as the loop sees the pointer at (300, 215). If the pointer goes back to (230, 215), the face sinks again, and a release there returns as it does now.

GENbutton behaves the same way with a box sized from its label. For "Window" at (100, 100), button_width gives (6 + 4) * 8, which is 80, so the box runs from (100, 100) to (180, 125). A press at (140, 110) dragged to (140, 160) and released gives -1 today, with the face sunken until the release. It will still give -1, but the face will already be raised when the user lets go.

The two wait loops need identical logic, so I put it in one helper, `track_press`, rather than growing each loop separately. It takes the button's box and a callable that draws the sunken or the raised look. It starts sunken, which is right because both callers have just found the pointer over the box. It then polls MOUSE_RELEASED and compares the pointer's place with the look on screen. The callable is a template parameter because the two faces are drawn by different functions with different arguments, and a small lambda at each call covers that difference.

I redraw only when the look has to change. Drawing on every pass would be simpler, but it would repaint the panel and the label continuously while the user holds still, which invites flicker under the pointer. One `bool` that remembers the current look is enough to avoid that, and a press that never leaves the button draws exactly one sunken face and one raised face, as it does today.

The raised look during a drag needs a choice in GENbutton. I could call draw_face with `pressed` false, which gives the normal look with its inner bevel. After a press, however, the function leaves the face from draw_released_face, which has a flat ring of colour 2 instead. Using the normal look during the drag would make the ring appear at the moment of an outside release, a visible change that means nothing to the user. I therefore use draw_released_face for the raised look throughout the press. An outside release then leaves the screen as it was, and the final look is the same one that callers get now. The comment above draw_released_face has to say that this face can also appear during a press.

The release itself needs some care. The pointer can move between the last position check and the release, so the look on screen must not decide the click. The helper reads the position again once MOUSE_RELEASED reports the release, and returns that answer. The face is then raised only if it is still sunken. GENbutton already checks the position before its final redraw, while OKbutton draws first and checks afterwards. With the shared helper OKbutton also checks first, which ties the decision more closely to the moment of release.

The box now serves several checks in each function, so I keep its four corners in a small struct, `ButtonBox`, and test it through `pointer_over`. That way the area where a press starts, the area that sinks the face and the area that accepts the release cannot drift apart. The values are the ones used today: `x + w` and `y + 25` for GENbutton, and `x + 70` and `y + 30` for OKbutton. For GENbutton this keeps the box one row short of the panel, which is drawn down to `y + 26`. I leave that alone, since changing it would change which clicks count.

The rest of the contract stays put. GENbutton with 103 still returns -1 at once when the pointer is not over the button, before it draws anything. OKbutton still discards an old release before it follows a new press, and it still looks at the right button only after the press has ended. The signatures do not change, so calls such as `OKbutton(284, 262)` in the demo compile as before. I also add a short comment to GENbutton on what its types do and what it returns, because 103 now has more behaviour to describe.

The loops still poll the mouse driver on every pass, now with a position query beside the release query. If the platform layer ends a wait by throwing from one of those calls, the exception passes through the helper, which holds nothing that needs cleaning up. The tests already expect a QuitRequest from OKbutton, so this path matters, though how scripted input is fed to the mouse calls still has to be checked against the extra queries.

A test should press a button, drag off it while holding, and check that the face matches the raised one before any release. It should then drag back and expect the sunken face again. Releasing over the button should give 1 from GENbutton and a return from OKbutton, while releasing outside should give -1 and leave OKbutton waiting. One more case should compare the final pixels of GENbutton after a plain click with those after a drag off and an outside release, since both must end in the same face.

@@ -1,6 +1,8 @@
 // Push buttons: a raised panel sized from its label inside a black outline,
-// drawn in the normal or the dimmed look, pressed while the left button is
-// held over it, and chosen from a table by a completed click.
+// drawn in the normal or the dimmed look and chosen from a table by a
+// completed click. A press follows the pointer: the face is sunken while the
+// left button is held over it, rises when the pointer is dragged off, and
+// sinks again when the pointer comes back.
 #include <cstring>
 
 #include "grafdsp/grafdsp.h"
@@ -13,6 +15,38 @@
 
 // The label has 16 pixels of face on either side.
 int16_t button_width(const char* label) { return static_cast<int16_t>((std::strlen(label) + 4) * 8); }
+
+// The part of the screen where a button answers the pointer.
+struct ButtonBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+bool pointer_over(const ButtonBox& box) { return MOUSE_IN_BOX(box.x1, box.y1, box.x2, box.y2, 1) != 0; }
+
+// Follows a press that began over the box until the left button is released.
+// draw_look(true) draws the sunken face and draw_look(false) the raised one;
+// it is called only when the look has to change. The face is raised on return.
+// Returns whether the button was released over the box.
+template <typename DrawLook>
+bool track_press(const ButtonBox& box, DrawLook draw_look) {
+  bool sunken = true;
+  draw_look(sunken);
+  while (!MOUSE_RELEASED(0)) {
+    const bool over = pointer_over(box);
+    if (over != sunken) {
+      sunken = over;
+      draw_look(sunken);
+    }
+  }
+  // The pointer may have moved since the last look was drawn, so the click is
+  // decided by its place now.
+  const bool clicked = pointer_over(box);
+  if (sunken) draw_look(false);
+  return clicked;
+}
 
 void draw_face(int16_t x, int16_t y, int16_t w, const char* label, bool pressed) {
   const int16_t xw = static_cast<int16_t>(x + w);
@@ -29,10 +63,10 @@
   }
 }
 
-// The face after a press: raised again with the shadowed label, the inner
-// bevel not redrawn. The raised panel's fill covers the sunken bevel, so the
-// button shows a flat ring of colour 2 inside its edge until it is drawn
-// anew.
+// The face after a press, and during one while the pointer is off the button:
+// raised again with the shadowed label, the inner bevel not redrawn. The
+// raised panel's fill covers the sunken bevel, so the button shows a flat ring
+// of colour 2 inside its edge until it is pressed again or drawn anew.
 void draw_released_face(int16_t x, int16_t y, int16_t w, const char* label) {
   Cornice(x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + 26), 2);
   GText(static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 10), 1, label);
@@ -40,6 +74,9 @@
 
 }  // namespace
 
+// Tipo 101 draws the button in the normal look, 103 follows a press on it
+// until the left button is released, and any other value draws the dimmed
+// look. Returns 1 for a press released over the button, otherwise -1.
 int16_t GENbutton(int16_t x, int16_t y, const char* MSG, int8_t Tipo) {
   const int16_t w = button_width(MSG);
   int16_t result = -1;
@@ -51,11 +88,16 @@
     MOUSECURSOR(1);
     draw_face(x, y, w, MSG, false);
   } else if (Tipo == 103) {
-    if (!MOUSE_IN_BOX(x, y, x + w, y + 25, 1)) return -1;
-    draw_face(x, y, w, MSG, true);
-    while (!MOUSE_RELEASED(0)) {}
-    if (MOUSE_IN_BOX(x, y, x + w, y + 25, 1)) result = 1;
-    draw_released_face(x, y, w, MSG);
+    const ButtonBox box{x, y, x + w, y + 25};
+    if (!pointer_over(box)) return -1;
+    const auto draw_look = [&](bool sunken) {
+      if (sunken) {
+        draw_face(x, y, w, MSG, true);
+      } else {
+        draw_released_face(x, y, w, MSG);
+      }
+    };
+    if (track_press(box, draw_look)) result = 1;
   } else {
     MOUSECURSOR(0);
     setcolor(0);
@@ -116,13 +158,11 @@
   draw_ok_face(x, y, false);
   // A right press made before the button was shown does not count.
   MOUSE_PRESSED(1);
+  const ButtonBox box{x, y, x + 70, y + 30};
   for (;;) {
-    if (IN_MOUSE(x, y, x + 70, y + 30, 1) == 0) {
+    if (IN_MOUSE(box.x1, box.y1, box.x2, box.y2, 1) == 0) {
       MOUSE_RELEASED(0);
-      draw_ok_face(x, y, true);
-      while (!MOUSE_RELEASED(0)) {}
-      draw_ok_face(x, y, false);
-      if (MOUSE_IN_BOX(x, y, x + 70, y + 30, 1)) return;
+      if (track_press(box, [&](bool sunken) { draw_ok_face(x, y, sunken); })) return;
     }
     if (MOUSE_PRESSED(1)) return;
   }
